While the service runs, `systemctl status` shows the fixed text "receiving syslog" from readiness until shutdown. That is wrong for a configuration that only follows files, and it gives an operator no sign of whether rows are moving or piling up. The status should name the kinds of input in use. It should then be refreshed every few seconds with the rows handled, their rate, the rows archived and the messages waiting, plus any discarded, spooled or refused. During shutdown it should keep saying that received data is being stored. A syslog-only service should still announce readiness with today's text.

The service talks to systemd in three ways. It sends `READY=1` with a status text from the `started` hook, it pings the watchdog from `tick`, and it sends `STOPPING=1` with another text from `stopping`. Between readiness and shutdown nothing touches the status, so the unit shows `receiving syslog` until the process begins to stop. An operator who runs `systemctl status` learns only that the process once became ready.

The text can also be false. `RunDaemon` builds a `FileFollower` whenever `service.files` is not empty, and a configuration may name files with no syslog address at all. Such a service still announces `STATUS=receiving syslog`, although it opens no syslog socket. The literal in the `started` hook does not depend on the configuration, so this is plainly a text that was not extended to cover files.

The figures worth showing are already at hand. The `tick` hook receives the run's `Stats` and the `MessageQueue`, and it passes both on to `metrics.Publish`. The metrics endpoint is optional, though: it is started only when `service.metricsListen` is set. Without it, these numbers are computed and then not served over HTTP. A status line needs no port and no scraper, which makes it a good place for a short summary.

I put this in a small class, `StatusLine`, beside `Watchdog`, because the two have the same shape: a little state, a clock and a `Tick` that usually returns at once. The alternative is to build the string inside the `tick` lambda. That would leave the time of the last report, the row count at that time, the last text sent and the current activity as loose locals of `RunDaemon`, shared by three lambdas. A class keeps them together and lets every status message go through one `Send`.

The constructor chooses the lead text from two booleans: `receiving syslog`, `following files`, or `receiving syslog and following files`. `RunDaemon` has these facts in `service` before the hooks are set. For a syslog-only service `Ready` sends exactly `READY=1\nSTATUS=receiving syslog`, as now, so anything that matches that message still works. Only services that follow files announce a different text.

The `tick` hook is called about once a second and after each batch, which on a busy machine can be many times a second. Sending a datagram to systemd each time would be wasteful and nobody could read it. `StatusLine::Tick` therefore returns unless at least five seconds have passed since the previous measurement. It also skips the send when the new text equals the one last shown, so an idle service whose rate has fallen to zero goes quiet.

The rate is the growth of `stats.rows` since the previous measurement divided by the time that really elapsed, not by a nominal five seconds, since ticks do not land exactly on the interval. The division is safe because the method has already returned for anything under five seconds. I prefer this to an average over the whole run, which would hide a feed that stopped an hour ago. `Ready` starts the clock, and the remembered row count begins at zero, which fits because that hook runs before any batch.

Take a service with only `files` configured. At present it reports `receiving syslog` when it becomes ready and keeps saying so. With the new lines it reports `following files` at readiness, and after the first interval the same lead is followed by figures.

Now take a syslog service where, exactly five seconds after readiness, `stats.rows` is 800, `rowsArchived` is 790, `rowsDiscarded` is 10 and the queue depth is 12 with nothing on disk. The present lines still show `receiving syslog`. The new lines show `receiving syslog: 800 rows (160/s), 790 archived, 12 waiting, 10 discarded`. If nothing more arrives and the queue empties, a later report has the final totals with `0/s` and `0 waiting`, and after that nothing is sent until something changes.

The less usual counters appear only when they are not zero. Rows discarded, rows spooled, rows refused by the archive and messages refused by the queue each add a phrase once there is one to report. A healthy service keeps a short line, and a new phrase stands out. When the queue holds data on disk, the waiting count also gives the size in MiB, rounded up so that a small backlog does not read as zero.

Shutdown needs care, because ticks probably continue while the queue drains. If `tick` simply wrote its usual text, it would replace `storing what was received` with a claim that the service still receives. `Stopping` therefore changes the activity itself before it sends the same `STOPPING=1` message as today. Any later report in the drain keeps that lead and adds the falling queue depth. I leave the measurement clock alone in `Stopping`: resetting it without the matching row count would inflate the next rate.

In `tick` I read `queue.Counters()` once into `counters` and give it to both the metrics and the status, so the two agree. The position-saving code below must not use that value. It takes the follower's snapshot first and looks at the queue afterwards, because only an empty queue after the snapshot shows that the snapshot's lines have left it. `counters` is older than the snapshot, so a line pushed in between could be recorded as handed over while it still waits. The fresh call to `queue.Counters()` stays, and the comment there now says why.

Threading needs nothing new. The hooks are called on the engine's thread, so `StatusLine` has no lock, just as `Watchdog` has none. The extra work is one clock reading for the status on most ticks, and one short string every five seconds or so. Outside systemd, `sd_notify` does nothing when no notification socket is given, so a run from a terminal behaves as before.

A test can set `NOTIFY_SOCKET` to a datagram socket of its own and read what arrives. It should pin the exact readiness message for syslog only, the `following files` text for files only, and the combined text for both. After some lines and at least one interval it should see a status with the right row count, and an idle period should end in silence apart from watchdog pings. Sending SIGTERM should produce `STOPPING=1` with `storing what was received`, and no later status should start with the receiving text.

@@ -3,9 +3,12 @@
 // the console (`console`) and the metrics endpoint (`metrics`). Ports are
 // bound first, then the process becomes `user`, then it tells systemd it is
 // ready (Type=notify) and pings its watchdog from the engine's loop, so a
-// stuck engine is restarted. SIGHUP reloads, SIGTERM drains (as `listen`).
+// stuck engine is restarted. The unit's status line (`systemctl status`) says
+// what the service reads and its figures so far. SIGHUP reloads, SIGTERM
+// drains (as `listen`).
 #include <systemd/sd-daemon.h>
 
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -59,6 +62,76 @@
  private:
   std::chrono::microseconds interval{0};
   Clock::time_point last{};
+};
+
+// The unit's status line: what the service is doing and, every few seconds
+// when they changed, its figures. Used on the engine's thread alone.
+class StatusLine {
+ public:
+  StatusLine(bool receivesSyslog, bool followsFiles) {
+    if (receivesSyslog && followsFiles) {
+      activity = "receiving syslog and following files";
+    } else {
+      activity = receivesSyslog ? "receiving syslog" : "following files";
+    }
+  }
+
+  // The service is up; the first rate is measured from here.
+  void Ready() {
+    measured = Clock::now();
+    Send("READY=1\n", activity);
+  }
+
+  // The inputs stop: figures sent from now on are those of the drain.
+  void Stopping() {
+    activity = "storing what was received";
+    Send("STOPPING=1\n", activity);
+  }
+
+  void Tick(const Stats& stats, const QueueCounters& queue) {
+    const Clock::time_point now = Clock::now();
+    if (now - measured < kInterval) return;
+    const double seconds = std::chrono::duration<double>(now - measured).count();
+    const long long perSecond = std::llround(static_cast<double>(stats.rows - measuredRows) / seconds);
+    measured = now;
+    measuredRows = stats.rows;
+    const std::string text = Describe(stats, queue, perSecond);
+    if (text != shown) Send("", text);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{5};
+
+  std::string Describe(const Stats& stats, const QueueCounters& queue, long long perSecond) const {
+    std::string text = activity + ": " + std::to_string(stats.rows) + " rows (" + std::to_string(perSecond) +
+                       "/s), " + std::to_string(stats.rowsArchived) + " archived, " +
+                       std::to_string(queue.depth) + " waiting";
+    if (queue.diskBytes > 0) {
+      // Rounded up, so that a small backlog does not read as none.
+      const uint64_t mebibytes = (queue.diskBytes + (1u << 20) - 1) >> 20;
+      text += " (" + std::to_string(mebibytes) + " MiB on disk)";
+    }
+    AddIfAny(text, stats.rowsDiscarded, "discarded");
+    AddIfAny(text, stats.rowsSpooled, "spooled");
+    AddIfAny(text, stats.rowsRefused, "refused by the archive");
+    AddIfAny(text, queue.refused, "refused by the queue");
+    return text;
+  }
+
+  static void AddIfAny(std::string& text, uint64_t count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  }
+
+  // `state`: the assignments that go before the status, each with its LF.
+  void Send(const std::string& state, const std::string& text) {
+    sd_notify(0, (state + "STATUS=" + text).c_str());
+    shown = text;
+  }
+
+  std::string activity;
+  std::string shown;  // the text last sent
+  Clock::time_point measured{};
+  uint64_t measuredRows = 0;  // stats.rows at `measured`
 };
 
 }  // namespace
@@ -98,6 +171,7 @@
   std::unique_ptr<http::MetricsServer> metricsServer;
   std::unique_ptr<http::ConsoleServer> console;
   Watchdog watchdog;
+  StatusLine statusLine(!service.syslogUdp.empty() || !service.syslogTcp.empty(), !service.files.empty());
 
   ListenHooks hooks;
   hooks.started = [&](std::vector<std::string>& readyLines) {
@@ -127,21 +201,24 @@
       std::cerr << "logicprocessor run: " << error << "\n";
       return false;
     }
-    sd_notify(0, "READY=1\nSTATUS=receiving syslog");
+    statusLine.Ready();
     return true;
   };
   hooks.tick = [&](const Stats& stats, MessageQueue& queue, bool allStored) {
-    metrics.Publish(stats, queue.Counters(), hits.All());
+    const QueueCounters counters = queue.Counters();
+    metrics.Publish(stats, counters, hits.All());
     watchdog.Tick();
+    statusLine.Tick(stats, counters);
     if (follower) {
-      // Taken before the queue is looked at: when the queue is empty then and
+      // Taken before the queue is looked at again (`counters` is older than
+      // the snapshot and would not do): when the queue is empty then and
       // no row waits, every line of the snapshot was handed to the archive
       // (stored, spooled, or refused and counted as such).
       const std::vector<FilePosition> positions = follower->Snapshot();
       if (allStored && queue.Counters().depth == 0) follower->Save(positions);
     }
   };
-  hooks.stopping = [] { sd_notify(0, "STOPPING=1\nSTATUS=storing what was received"); };
+  hooks.stopping = [&statusLine] { statusLine.Stopping(); };
   const int status = RunListen(args, hooks);
   if (console) console->Stop();
   if (metricsServer) metricsServer->Stop();
